The tests barely hold `Left_out` to what it promises. In the random graphs they only ask that each returned boundary is complete and does not hold both x and y, so an empty list, a missing part or a boundary that is too small would pass. The examples and the large graphs check `FindCore` alone. Please have the tests state which parts are left out, with which boundaries and in which order, for random graphs, small examples and the large graphs. The existing checks stay. A wrong list would otherwise go unnoticed.

`Left_out` promises three things: the connected parts of the vertices outside a core, the complete set that each part stands behind, and the order of the parts by their lowest variables. The present tests touch only a fragment of the second promise. In the random test, the loop over `Left_out(graph, core)` asks for each part whether `part.boundary` is complete and whether it holds both x and y. Nothing there looks at `part.variables`, and nothing looks at how many parts there are.

The weakness is that both checks sit inside the loop. If `Left_out` returned an empty vector for every graph, the body would never run and the test would pass. If a part were returned with an empty boundary although it has neighbours in the core, both checks would also hold, because an empty set is complete and contains neither variable. The other two tests compare the result of `FindCore` with an expected set and never call `Left_out`.

A small graph shows this with values. Take six variables with the edges 1-3, 1-6, 2-4, 2-5 and 3-4, and let x be 3 and y be 4. The core is {3, 4}. The right answer is the part {1, 6} behind {3}, followed by the part {2, 5} behind {4}. A list that held only {1} behind {3} would satisfy the present loop, since {3} is complete and does not contain 4. Compared with the full expected list, it fails.

For the random graphs I need an expected list that is computed independently of `Left_out`. The file already takes this approach for the core, where `Core_by_growing_sets` rebuilds the answer in a plain way. I do the same for the parts in `Parts_by_growing`: take the lowest variable outside the core that no part holds yet, add every boundary vertex that is not in the core, and repeat until the boundary is a subset of the core. Its final boundary is then the one to expect.

On the graph above, the helper starts with {1, 2, 5, 6} outside the core. It begins with {1}, whose boundary is {3, 6}. Since 6 is not in the core, the part becomes {1, 6} and its boundary shrinks to {3}, so the part is finished. What remains is {2, 5}. The helper begins with {2}, finds the boundary {4, 5}, grows to {2, 5} and stops with the boundary {4}. Because each part starts from the lowest remaining variable, the list comes out in the documented order without any sorting.

I considered checking properties instead: the union of the parts equals the vertices outside the core, the parts are disjoint, each one is connected, and so on. That takes more assertions and makes it easy to forget one. `LeftOut` has a defaulted `operator==`, so comparing two vectors covers variables, boundaries, count and order in a single expectation. The two existing checks in the loop stay, because completeness of the boundary is a property of the core itself and the helper does not establish it.

A computed reference has one drawback: it relies on `FindBoundary`, which `Left_out` probably uses as well, so a fault there could affect both sides in the same way. I therefore also want lists written out by hand. They could become another member of `Example`, but most rows of that table would then spread over several lines, and the table is about cores. A separate small table, which gives the core as a set and the parts as `LeftOut` values, is easier to read.

Each hand-written example is there for its own reason. The far corner of two triangles has a boundary of two vertices, {2, 3}. The cycle of four in front of its tail is a part of several variables behind the single vertex 5. Two leaves of vertex 2 have the same boundary but are not connected to each other, so they must stay two parts. The graph without edges leaves out variable 2 with an empty boundary, which is the clique without members that the comment on `FindCore` allows.

The graph with {1, 6} and {2, 5} also belongs in this table because it pins the order. As words these sets are 33 and 18, so sorting them by value would put {2, 5} first, and so would sorting by the highest variable. Only ordering by the lowest variable gives {1, 6} first. An example whose parts are separate runs of numbers could not tell these orders apart.

The examples for `FindCore` can take the comparison with the helper too. I keep the graph in a local variable there, so that it is built once and passed to both functions. This adds the case where the core is the whole graph, as with the cycle of four, and the expected list is empty. The expectation on the core keeps its values and its message.

The large graphs matter because they reach variable 59, near the top of the set word. In the strip of triangles, the core of 20 and 24 is 20 to 24. Below it, 1 to 19 form one part, which touches 20 and 21. Above it, 25 to `MaxVariables` form another, which touches 23 and 24. In the complement of the matching, only 59 is outside the core, and its one neighbour is 58. These lists are short enough to write out, so the helper is not needed there.

The cost stays small: the helper calls `FindBoundary` at most a few times per part on the random graphs, which have at most eleven variables. A failing comparison in the random test prints x, y and the graph through `Show`, and the example tables print `what`, so the case can be identified. The new table uses `std::pair`, so I include `<utility>` for it. No production code has to change, since all these expectations follow from what the declarations of `FindCore` and `Left_out` state.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "support/graphs.h"
@@ -34,6 +35,24 @@
     return graph.vertices & ~left_out;
 }
 
+/// The parts outside a core: each grows from the lowest variable that is in none yet, until its
+/// boundary lies in the core.
+std::vector<LeftOut> Parts_by_growing(const UndirectedGraph& graph, VariableSet core) {
+    std::vector<LeftOut> parts;
+    VariableSet rest = graph.vertices & ~core;
+    while (rest != 0) {
+        LeftOut part{Only(Lowest(rest)), 0};
+        part.boundary = FindBoundary(graph, part.variables).boundary;
+        while (!Is_subset(part.boundary, core)) {
+            part.variables |= part.boundary & ~core;
+            part.boundary = FindBoundary(graph, part.variables).boundary;
+        }
+        parts.push_back(part);
+        rest &= ~part.variables;
+    }
+    return parts;
+}
+
 TEST(Core, IsWhatNoConnectedSetBehindACompleteBoundaryHolds) {
     std::mt19937 random(11);
     for (int k = 0; k < 1500; ++k) {
@@ -45,7 +64,10 @@
         const VariableSet core = FindCore(graph, x, y);
         EXPECT_EQ(core, Core_by_growing_sets(graph, x, y))
             << x << " and " << y << " in " << Show(graph);
-        for (const LeftOut& part : Left_out(graph, core)) {
+        const std::vector<LeftOut> parts = Left_out(graph, core);
+        EXPECT_EQ(parts, Parts_by_growing(graph, core))
+            << x << " and " << y << " in " << Show(graph);
+        for (const LeftOut& part : parts) {
             EXPECT_TRUE(Is_complete(graph, part.boundary));
             EXPECT_FALSE(Contains(part.boundary, x) && Contains(part.boundary, y));
         }
@@ -92,7 +114,48 @@
     for (const Example& e : examples) {
         VariableSet core = 0;
         for (const int v : e.core) core |= Only(v);
-        EXPECT_EQ(FindCore(Graph_of_edges(e.nvar, e.edges), e.x, e.y), core) << e.what;
+        const UndirectedGraph graph = Graph_of_edges(e.nvar, e.edges);
+        EXPECT_EQ(FindCore(graph, e.x, e.y), core) << e.what;
+        EXPECT_EQ(Left_out(graph, core), Parts_by_growing(graph, core)) << e.what;
+    }
+}
+
+struct PartsExample {
+    const char* what;
+    int nvar;
+    std::vector<std::pair<int, int>> edges;
+    VariableSet core;
+    std::vector<LeftOut> parts;
+};
+
+// Each core is that of its two lowest variables. Parts behind the same boundary stay apart, the
+// lowest variable of a part gives its place wherever the others lie, and a part without neighbours
+// in the core stands behind the empty set.
+TEST(Core, LeavesOutPartsByTheirLowestVariables) {
+    const std::vector<PartsExample> examples = {
+        {"the far corner of two triangles",
+         4,
+         {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}},
+         Variables_between(1, 3),
+         {{Only(4), Only(2) | Only(3)}}},
+        {"a cycle before its tail",
+         6,
+         {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {4, 5}, {5, 6}},
+         Only(5) | Only(6),
+         {{Variables_between(1, 4), Only(5)}}},
+        {"two leaves of one vertex",
+         4,
+         {{1, 2}, {2, 3}, {2, 4}},
+         Only(1) | Only(2),
+         {{Only(3), Only(2)}, {Only(4), Only(2)}}},
+        {"a part with the lowest and the highest variable",
+         6,
+         {{1, 3}, {1, 6}, {2, 4}, {2, 5}, {3, 4}},
+         Only(3) | Only(4),
+         {{Only(1) | Only(6), Only(3)}, {Only(2) | Only(5), Only(4)}}},
+        {"no edge at all", 3, {}, Only(1) | Only(3), {{Only(2), 0}}}};
+    for (const PartsExample& e : examples) {
+        EXPECT_EQ(Left_out(Graph_of_edges(e.nvar, e.edges), e.core), e.parts) << e.what;
     }
 }
 
@@ -105,12 +168,17 @@
         if (v + 2 <= MaxVariables) Join(strip, v, v + 2);
     }
     EXPECT_EQ(FindCore(strip, 20, 24), Variables_between(20, 24));
+    const std::vector<LeftOut> rest = {{Variables_between(1, 19), Only(20) | Only(21)},
+                                       {Variables_between(25, MaxVariables), Only(23) | Only(24)}};
+    EXPECT_EQ(Left_out(strip, Variables_between(20, 24)), rest);
 
     UndirectedGraph matching{MaxVariables, Variables_between(1, MaxVariables), {}};
     Complete(matching, Variables_between(1, 58));
     for (int v = 1; v < 58; v += 2) Part(matching, v, v + 1);
     Join(matching, 58, 59);
     EXPECT_EQ(FindCore(matching, 1, 2), Variables_between(1, 58));
+    const std::vector<LeftOut> last = {{Only(59), Only(58)}};
+    EXPECT_EQ(Left_out(matching, Variables_between(1, 58)), last);
 }
 
 }  // namespace
